When two worlds overlap, the newer one takes the kernel name "CurrentLevel" for its own level. If the newer world is then destroyed first, the name simply disappears. The older world is still alive with a valid level, yet looking up "CurrentLevel" finds nothing. The name should go back to the level of the newest world still alive that has one, and be dropped only when no such world is left. Worlds may be destroyed in any order. Destroying a world whose level does not hold the name must leave the name where it is.

The constructor makes a level through the kernel, unregisters whatever object holds "CurrentLevel" and registers its own level under that name. The destructor asks the kernel who holds the name, unregisters it if the answer is its own level, and then deletes the level. Each half is sound for a single world. Together they treat the name as something that is taken and dropped, and never as something that is returned.

The gap shows with two worlds. Say world A is built and then world B. After A, the name stands for A's level, and after B it stands for B's level. Now B is destroyed: FindObject("CurrentLevel") equals B's m_level, so the name is unregistered. A is still alive and its m_level is intact, but FindObject("CurrentLevel") gives null from then on. Nothing in the present code ever registers A's level again.

The opposite order already works. If A is destroyed while B lives, the comparison fails because the name stands for B's level, so the name is left alone. That order is the ordinary one in the tests, which call world.reset(new World(landscape)): the new world is built before the old one is deleted. So overlapping worlds are a normal state and not a curiosity, and I must not disturb that path.

The console variables make a useful contrast. A's constructor registers pointers to A's own variables, and B's destructor unregisters only B's. Nothing in B's life takes A's variables out of the console, so nothing has to be put back there. The level name is different because the kernel keeps one object per name, and B has to evict A's level to get in. Only the name needs a way back, so I leave the variables alone.

The simplest idea is for B to remember which object held the name when B was built, and to register that object again at the end. That fails as soon as destruction is out of order. With worlds A, B and C, C would remember B's level. If B goes first and then C, C would register a deleted object. A remembered pointer is safe only if somebody clears it when its object dies, so the knowledge has to be shared between worlds.

I therefore keep a list of the living worlds, newest first, private to this file. A world enters it in its constructor and leaves it in its destructor, wherever its entry happens to be. When the holder of the name goes, the next holder is the first world in the list that has a level. With A, B and C, destroying B merely removes B's entry, and destroying C then finds A.

The list holds World pointers and not Level pointers. GetLevel is asked at the moment of the handover, so the list never carries a copy of m_level that could go stale. It also settles the case of a world without a level, which happens when no "Level" class is registered or the class does not derive from Level. Such a world is in the list but is passed over in the search.

For storage I choose a linked list whose head is a plain pointer, not a static std::vector. Kernel.h says static objects may create objects at any time, so a World could itself be static in another file. A vector at namespace scope might be destroyed before that world's destructor runs. A pointer initialised to nullptr needs no construction and no destruction, so the order does not matter. The cost is one small allocation per world, which is negligible beside a landscape.

The moments of entering and leaving matter. AddLiveWorld is the last statement of the constructor, because a constructor that throws never gets its destructor run, and an entry made earlier would then point to a world that does not exist. RemoveLiveWorld is the first statement of the destructor. By the time the name is passed on, the dying world is no longer a candidate, so its level cannot be chosen as its own successor.

The name moves before the level is deleted, so the registry never names a dead object. The condition for moving it stays exactly the present one: the kernel exists and the name stands for this world's level. If some other code has registered its own object under "CurrentLevel" in the meantime, or has unregistered the name altogether, the destructor leaves that as it is. I do not want a dying world to overrule a decision made elsewhere.

One detail of the kernel shapes the helpers. RegisterObject keeps the existing object when a name is already taken, so a new level must unregister the previous holder first, as the constructor does today. On release, the name has just been unregistered, so registering the older level is enough. I also move the making of the level, with its dynamic_cast and the deletion of an object of the wrong class, into a helper of its own. The constructor then reads as making a level and naming it, and the behaviour for an absent or unsuitable class does not change.

Running the two orders again under the new code gives this. With A and then B alive, destroying B removes B's entry, finds that the name stands for B's level, unregisters it and registers A's level, so FindObject("CurrentLevel") equals A.GetLevel(). Destroying A afterwards finds no other world, and the lookup gives null, as it does today for a single world. If A goes first instead, the name stays with B's level throughout and is dropped when B goes.

A test should pin the handover by comparing FindObject("CurrentLevel") with GetLevel() of the surviving world after the newer one is destroyed. A second case should build three worlds, destroy the middle one and then the newest, and expect the oldest level, since that is where a remembered pointer would fail. A third should register a foreign object under the name while two worlds live, destroy the newer world and expect the foreign object to remain. The last world's departure should still leave the name free.

One behaviour becomes visible to other code: a lookup that used to give null after the newer world went now gives the older world's level. Any code that reads that null as meaning that no world exists would notice, and this still has to be checked, though I think it is improbable, because the older world really is there. The list has no locking. The constructor and destructor already change the kernel's registry without any, so worlds are probably made and destroyed on one thread. No signature changes, and the comment at the top of the file should state the new rule for the name.

@@ -2,8 +2,10 @@
  * Sets up and tears down a world, and answers what the scene graph, the weather and the landscape
  * ask of it. The constructor ties the scene, roads and landscape together before it creates the
  * level object and registers the console variables. The destructor depends on its order, with the
- * landscape deleted last. The query methods here store no answers: they go to the level, a host or
- * a client on each call and use a default when it is absent.
+ * landscape deleted last. Worlds can overlap: the newest one with a level takes the kernel name
+ * "CurrentLevel", and when it goes the name returns to the newest world still living that has a
+ * level. The query methods here store no answers: they go to the level, a host or a client on each
+ * call and use a default when it is absent.
  */
 #include "world/World.h"
 
@@ -33,6 +35,81 @@
     return client ? client->GetConsole() : nullptr;
 }
 
+// The name under which the kernel finds the level of the current world.
+const char* const kCurrentLevelName = "CurrentLevel";
+
+// One entry in the list of the living worlds, which runs from the newest to the oldest.
+struct LiveWorld
+{
+    World* world;
+    LiveWorld* older;
+};
+
+// A plain pointer needs neither construction nor destruction: a world that is a static object of
+// another file finds the list usable whenever it comes or goes.
+LiveWorld* g_newestWorld = nullptr;
+
+void AddLiveWorld(World* world)
+{
+    g_newestWorld = new LiveWorld{world, g_newestWorld};
+}
+
+// Worlds need not go in the reverse of the order they came in: the entry can be anywhere.
+void RemoveLiveWorld(World* world)
+{
+    for (LiveWorld** link = &g_newestWorld; *link; link = &(*link)->older)
+    {
+        if ((*link)->world != world)
+            continue;
+        LiveWorld* gone = *link;
+        *link = gone->older;
+        delete gone;
+        return;
+    }
+}
+
+// The level of the newest living world that has one; null when there is none.
+Level* FindNewestLevel()
+{
+    for (const LiveWorld* entry = g_newestWorld; entry; entry = entry->older)
+        if (Level* level = entry->world->GetLevel())
+            return level;
+    return nullptr;
+}
+
+// A new level made by class name; null without a kernel or a registered class.
+Level* MakeLevel()
+{
+    if (!g_Kernel || !g_Kernel->FindClass("Level"))
+        return nullptr;
+    Object* made = g_Kernel->New("Level");
+    // The class registered as "Level" need not derive from Level: the cast then gives null,
+    // the object is deleted and the world runs without a level.
+    Level* level = dynamic_cast<Level*>(made);
+    if (made && !level)
+        delete made;
+    return level;
+}
+
+// Gives the name to the level of a new world. The kernel keeps the object a name already has, so
+// the previous holder is unregistered first.
+void TakeCurrentLevelName(Level* level)
+{
+    g_Kernel->UnregisterObject(kCurrentLevelName);
+    g_Kernel->RegisterObject(level, kCurrentLevelName);
+}
+
+// Called for a level about to be deleted, once its world has left the list. A name that stands for
+// another object, such as a newer world's level, is left alone.
+void ReleaseCurrentLevelName(Level* level)
+{
+    if (!g_Kernel || g_Kernel->FindObject(kCurrentLevelName) != level)
+        return;
+    g_Kernel->UnregisterObject(kCurrentLevelName);
+    if (Level* successor = FindNewestLevel())
+        g_Kernel->RegisterObject(successor, kCurrentLevelName);
+}
+
 }  // namespace
 
 World::World(Landscape* landscape) : m_landscape(landscape ? landscape : new Landscape)
@@ -42,23 +119,11 @@
     m_scene.SetWorld(this);
     m_roads.SetLandscape(m_landscape);
     m_landscape->SetHost(this);
-    // The newest world's level is the current one.
-    if (g_Kernel && g_Kernel->FindClass("Level"))
-    {
-        Object* made = g_Kernel->New("Level");
-        // The class registered as "Level" need not derive from Level: the cast then gives null,
-        // the object is deleted and the world runs without a level.
-        m_level = dynamic_cast<Level*>(made);
-        if (made && !m_level)
-            delete made;
-        if (m_level)
-        {
-            // The name passes from an older world's level to this one. That is why the destructor
-            // checks that the name still stands for its own level before it unregisters it.
-            g_Kernel->UnregisterObject("CurrentLevel");
-            g_Kernel->RegisterObject(m_level, "CurrentLevel");
-        }
-    }
+    // The newest world's level is the current one: the name passes from an older world's level to
+    // this one, and the destructor hands it back.
+    m_level = MakeLevel();
+    if (m_level)
+        TakeCurrentLevelName(m_level);
     if (IConsole* console = Console())
         for (ConsoleVar& var : m_variables)
             console->RegisterVariable(&var, nullptr);
@@ -69,18 +134,23 @@
         if (index != StatGroupRegistry::kAddFailed)
             m_aiOtherUpdate = groups->GetGroup(index);
     }
+    // Last: a constructor that throws gets no destructor call, which would leave the entry of a
+    // world that does not exist.
+    AddLiveWorld(this);
 }
 
 World::~World()
 {
+    // First: the search for the next current level must not find this world.
+    RemoveLiveWorld(this);
     if (IConsole* console = Console())
         for (ConsoleVar& var : m_variables)
             console->UnregisterVariable(&var);
     if (m_level)
     {
-        // The name must not outlive the object it names.
-        if (g_Kernel && g_Kernel->FindObject("CurrentLevel") == m_level)
-            g_Kernel->UnregisterObject("CurrentLevel");
+        // The name must not outlive the object it names: it goes to the level of another living
+        // world, or is dropped when there is none.
+        ReleaseCurrentLevelName(m_level);
         delete m_level;
         // Level queries made during the rest of the teardown then get the defaults instead of
         // reading a deleted object.
